A new comment's default box is meant to sit beside its cell, starting in the column to the right. For cells in the last columns of a sheet there is no room on that side, so the box is pushed back and covers the cell or merged block it belongs to. In that situation the box should go to the left of the cell or block, with the same size, gap and vertical position. Where the left side has no room for it either, the present placement should stay, as should every box that already clears its cell.

DefaultCommentProperties always asks for one position. It takes lastCol, which is the right column of the merged block or the cell's own column, and passes lastCol + 1 to TClientAnchor::FromPixels. The offset is 14 pixels into that column, and the box is 75 pixels high and 130 wide. Nothing afterwards looks at where the box actually landed.

That matters because FromPixels does not always honour the requested corner. According to its declaration, an object that would end beyond the sheet is moved up or left so that it ends in the last row or column. Moving up is harmless here, since the box still stands beside the cell. Moving left is not, because the only thing to the left of the requested corner is the cell itself, so the box slides over it.

Take a sheet of 16384 columns, each 64 pixels wide, and a comment on a cell in column 16384. The requested start is column 16385, which does not exist, so the box is pushed back to end at the right edge of column 16384. Being 130 pixels wide, it starts about 62 pixels into column 16382 and covers columns 16383 and 16384, the commented cell included. With the new placement its right edge lies 14 pixels left of column 16384, which is 50 pixels into column 16383. It starts 48 pixels into column 16381, and the cell is free.

An ordinary cell shows the other side. For row 3, column 2 without a block, the request is row 2, column 3. The box starts 14 pixels into column 3, and Col1 is 3, which is greater than lastCol, so the first anchor is returned untouched. With a block that reaches column 4, the start is column 5 and the same test passes. The common path therefore costs one extra comparison and gives the same anchor as today.

I detect the problem from the result rather than from a column limit. A box that was not pushed back starts in lastCol + 1 or later, because offsets past a cell only move forward. So anchor.Col1 <= lastCol means exactly that the box has been moved onto the cell's side. Comparing against a maximum column would need a limit that this function does not have, and it would also need column widths to know whether 144 pixels fit. If the last column is wide, a box can be pushed back a few pixels and still start to the right of the cell. In that case nothing is covered, and I leave it alone.

For the left side I need the block's first column, not the cell's column. If the comment belongs to a cell inside a wide block, measuring from the cell would put the box over the left part of the same block. DefaultCommentProperties therefore reads Left next to Right when the block has a value, and uses col for both when there is none. TXlsCellRange is declared elsewhere, and I take Left to be the counterpart of the Right that is already read here.

The left side can be too narrow as well. A block that spans the full width of the sheet has no space on either side, and a block that starts in column 2 has only one column before it. Placing the box there anyway would clip it at column 1, since FromPixelsScaled starts such a first corner there. LeftOfColumn measures the pixels before the first column through CalcPosition, and the move happens only when they hold the box and its gap, 144 pixels together. Otherwise the pushed-back anchor is returned as it is now, because a full-size box over a very wide block is more useful than a clipped one.

For the move itself I considered calling FromPixels again from column 1 with a large offset. That would walk thousands of columns, and if widths are rounded differently in the two directions, the small errors would add up before reaching the right edge. FromPixelsWithFile accepts a negative offset that moves a corner into the columns before it, so both corners are expressed relative to firstCol: -144 for the left edge and -14 for the right edge. Only the few columns under the box are involved.

The rows come from the first FromPixels call. That call already deals with row 1, where row - 1 is 0, and with the last rows, where the box is moved up. Working them out a second time through another function could give a slightly different height or top. So MoveCommentLeftOf copies only Col1, Dx1, Col2 and Dx2, and passes row 1 merely to have a valid row. The missing-provider error does not change either: FromPixels is the first call to receive sizes, and it raises that error before I dereference the pointer.

The numbers 3, 14 and 130 are now needed in more than one place, so they get names, and 8 and 75 get names along with them. The gap in particular must be the same on both sides, and a named constant makes that hard to break. The rest of the options, such as Hidden and the crop area, are unaffected by which side the box is on.

CreateDefaultCommentProperties goes through this function, so comments added through the workbook get the new side without further work. The Open XML loaders and writers also call DefaultCommentProperties for a note without a shape of its own. They will therefore use the left-hand anchor for notes near the right edge too, which is consistent with a freshly added comment. A note that carries its own anchor should not be affected.

Tests should pin a cell in the last column, checking that Col2 is smaller than the cell's column and that the rows equal those for a cell far from the edge in the same row. A merged block ending in the last column should give a box left of the block's first column, even when the comment's cell is further right in the block. A block across the whole sheet should keep the pushed-back anchor. A cell in column 2 still starting in column 3 guards the ordinary case.

@@ -4,16 +4,26 @@
  * supplies the text properties and child list that the anchor constructor leaves null. Clone
  * duplicates the object but shares what its pointers lead to, while CloneIntf takes the base
  * class's copy and gives it its own text, fill, line, body and children. The default comment box
- * goes through the same factory.
+ * goes through the same factory; it sits to the right of its cell, or to the left where the sheet
+ * ends too soon on the right.
  */
 #include "Core/drawing/ObjectProperties.h"
 
 #include "Core/cells/XlsCellRange.h"
+#include "Core/drawing/ClientAnchor.h"
 #include "Core/workbook/ExcelFile.h"
 
 namespace Vexilo {
 
 namespace {
+
+// The box of a new comment, in pixels: its size, how far below the top of the row above the cell it
+// starts, and the gap between it and the cell or merged block, the same on either side.
+constexpr int32_t kCommentHeight = 75;
+constexpr int32_t kCommentWidth = 130;
+constexpr int32_t kCommentRowOffset = 8;
+constexpr int32_t kCommentGap = 14;
+constexpr int32_t kCommentAnchorType = 3;  // neither moves nor sizes with its cells
 
 template <class T>
 std::shared_ptr<T> CopyOf(const std::shared_ptr<T>& value) {
@@ -24,6 +34,44 @@
 bool ShapeLinesEqual(const IShapeLine& a, const IShapeLine& b) { return !a || !b ? !a && !b : a->Equals(*b); }
 bool ShapeEffectsEqual(const IShapeEffects& a, const IShapeEffects& b) {
   return !a || !b ? !a && !b : a->Equals(*b);
+}
+
+// The pixels from the left edge of the sheet to the left edge of the column.
+double LeftOfColumn(int32_t col, IRowColSize& sizes) {
+  const TClientAnchor corner = TClientAnchor::FromCells(kCommentAnchorType, 1, 0, col, 0, 1, 0, col, 0);
+  double top = 0, left = 0, width = 0, height = 0;
+  corner.CalcPosition(sizes, top, left, width, height);
+  return left;
+}
+
+// Gives the anchor the columns of a box that ends one gap before firstCol; its rows stay.
+void MoveCommentLeftOf(int32_t firstCol, TClientAnchor& anchor, IRowColSize& sizes) {
+  // Only the columns of the result are used; row 1 stands in for the rows.
+  const TPixelCorners corners{.Row1 = 1,
+                              .Col1 = firstCol,
+                              .ColOffset1 = -double(kCommentGap + kCommentWidth),
+                              .Row2 = 1,
+                              .Col2 = firstCol,
+                              .ColOffset2 = -double(kCommentGap)};
+  const TClientAnchor moved = TClientAnchor::FromPixelsWithFile(kCommentAnchorType, corners, &sizes);
+  anchor.Col1 = moved.Col1;
+  anchor.Dx1 = moved.Dx1;
+  anchor.Col2 = moved.Col2;
+  anchor.Dx2 = moved.Dx2;
+}
+
+// The place of a new comment's box beside the columns firstCol to lastCol.
+TClientAnchor DefaultCommentAnchor(int32_t row, int32_t firstCol, int32_t lastCol, IRowColSize* sizes) {
+  TClientAnchor anchor = TClientAnchor::FromPixels(kCommentAnchorType, row - 1, kCommentRowOffset, lastCol + 1,
+                                                   kCommentGap, kCommentHeight, kCommentWidth, sizes);
+  // FromPixels pushes a box that would pass the last column of the sheet back to the left. One that
+  // now starts in lastCol or before it covers its own cell and goes to the other side, unless the
+  // columns there are too narrow to hold it.
+  const bool coversCell = anchor.Col1 <= lastCol;
+  if (coversCell && LeftOfColumn(firstCol, *sizes) >= kCommentGap + kCommentWidth) {
+    MoveCommentLeftOf(firstCol, anchor, *sizes);
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -156,9 +204,12 @@
 ICommentProperties DefaultCommentProperties(int32_t row, int32_t col, IRowColSize* sizes,
                                             const TXlsCellRange* mergedBlock) {
   // For a cell in row 3, column 2 whose block reaches column 4, the anchor starts in row 2, column
-  // 5; without a block it starts in column 3.
-  const int32_t lastCol = mergedBlock && mergedBlock->HasValue ? mergedBlock->Right : col;
-  const TClientAnchor anchor = TClientAnchor::FromPixels(3, row - 1, 8, lastCol + 1, 14, 75, 130, sizes);
+  // 5; without a block it starts in column 3. Near the last column of the sheet the box ends before
+  // the first column of the block instead.
+  const bool inBlock = mergedBlock && mergedBlock->HasValue;
+  const int32_t firstCol = inBlock ? mergedBlock->Left : col;
+  const int32_t lastCol = inBlock ? mergedBlock->Right : col;
+  const TClientAnchor anchor = DefaultCommentAnchor(row, firstCol, lastCol, sizes);
   // Options not named keep their defaults, so the box is locked and printed, and Assign gives it
   // default text properties.
   return CreateCommentPropertiesFull(anchor, {.Hidden = true,
